The PDF writer tests give an outside reader little to do beyond a single one-page file. For the two-page and landscape files only the bytes are checked, so a page carrying another page's text, or a page size the reader misunderstands, could pass. We want poppler's text checked page by page on a document of several pages. QPdfDocument should confirm the page count and page size of the empty, two-page, several-page, escaped-text and landscape files. It should also confirm the creator, producer and title in the document information. Existing checks must stay as strict as they are.

The escaping test is where the outside readers do their work today. It compares the output of `pdftotext` with two known rows, loads `escape.pdf` in `QPdfDocument`, expects one page, and looks for `a(b)c\d` in the text of page 0. The checks around the title of the two-page file and the media box of the landscape file are of another kind: they search the raw bytes for strings such as `/Title (Report)` and `/MediaBox [ 0 0 1224 792 ]`. Those byte checks are useful, but they say only what was written, not what a reader makes of it.

That difference matters most with several pages. A PDF reader finds a page by following references from the page list to a page and from there to its content stream. If a reference leads to the wrong stream, the file can still open and still contain every expected string, while page 2 shows the text of page 1. A document with one page cannot reveal this, because there is no other page to confuse it with.

The `pdftotext` helper cannot ask the question either. Its command always covers the whole document, so a test gets one string with form feeds in it. Poppler already takes a first and a last page through `-f` and `-l`, so I give the helper an optional page number counted from 1. With the default of 0 the range is an empty string, and the command is the same as the present one. The existing call in the escaping test therefore needs no change.

I prefer that to splitting the whole output at its form feeds inside the test. Splitting would repeat poppler's page separation in our code, and it would never make poppler go to a given page on its own. It is still worth knowing that both routes agree, so the new test also joins the expected text of the pages and compares it with the output for the whole file.

On the Qt side, the escaping test writes out the load and the page count by hand. Four more files need the same steps, so I put them into `openPages`, which also checks the width and height of each page through `pagePointSize`. Width and height are compared as two separate numbers, so a swapped landscape size shows plainly in the failure message. The escaping test then uses the same helper. It keeps its requirement of a clean load and of one page, and it gains a size check of 595 by 842.

A failed `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. Without care, a test would go on to read text from a document that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The page count is also a fatal check, because asking for page 2 of a one-page document would only add misleading failures after the first one. The size checks are not fatal, so every page with a wrong size is reported, together with its index.

The document information gets a small helper, `metaText`, which turns the `QVariant` from `metaData` into a `std::string`. For the empty file I compare creator and producer with `PdfWriter::kCreator` and `PdfWriter::kProducer`, which the writer's header makes public, and I expect an empty title. For the two-page file I expect `Report`. I leave subject and author out: the header offers them as properties, but how they reach the file still has to be checked, and a test should not guess at it.

The new test writes three pages with one row each: `first page`, `second page` and `third page`. At present the helper could only return `first page\n\fsecond page\n\fthird page\n\f` for such a file. Asked for page 2, it now puts `-f 2 -l 2` into the command, and the expected result is `second page\n\f`. This follows the pattern already established by the escaping test, where each row ends in a line feed and the page ends in a form feed.

For `QPdfDocument` the same test looks for all three rows on every page and expects a row exactly where its index equals the page index. On page index 1 that means `second page` is found, while `first page` and `third page` are not. Checking only for the right row would miss a content stream that runs on into its neighbour. I use `contains` and not an exact comparison, as the escaping test does, because the two readers may well end their lines differently.

The landscape file is the other example where the reader adds something. The present line proves that the string `[ 0 0 1224 792 ]` is in the file. The new lines expect one page that is 1224 points wide and 792 high, so they would also notice a box that is written correctly but attached where a reader does not find it. The same file has one row written in another font face and without a new line first, and poppler should return it as `same font\n\f`.

A few choices keep the result dependable. All three rows are written with font argument 0, as the plain rows in the escaping test are, so the page test does not depend on font switching. I avoid a blank page in the middle, because what each reader returns for a page with no text is its own convention and not a property of the writer. `QSizeF` and `QVariant` are now used directly, so I include their headers and do not rely on what the `QPdfDocument` header happens to bring in.

Nothing in the writer has to change for this. All the new expectations describe files it should already produce, and the byte checks remain beside them. The two kinds complement each other: when a reader check fails, the byte checks help to show which object is wrong, and when only a byte check fails, the reader checks tell us whether anyone opening the file would notice.

@@ -5,6 +5,8 @@
 #include "temp_folder.h"
 
 #include <QPdfDocument>
+#include <QSizeF>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +24,36 @@
         return readWholeFile(path.string()).value();
     }
 
-    // The text poppler reads from the file, in content order.
-    std::string pdftotext(const std::filesystem::path& path)
-    {
+    // Opens the file in QPdfDocument and checks the number of pages and the size of each in points.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void openPages(QPdfDocument& pdf, const std::filesystem::path& path, int pages, double width,
+        double height)
+    {
+        ASSERT_EQ(pdf.load(QString::fromStdString(path.string())), QPdfDocument::Error::None);
+        ASSERT_EQ(pdf.pageCount(), pages);
+        for (int page = 0; page < pages; ++page) {
+            const QSizeF size = pdf.pagePointSize(page);
+            EXPECT_EQ(size.width(), width) << page;
+            EXPECT_EQ(size.height(), height) << page;
+        }
+    }
+
+    // A text of the document information as QPdfDocument reads it; empty when it is not there.
+    std::string metaText(const QPdfDocument& pdf, QPdfDocument::MetaDataField field)
+    {
+        return pdf.metaData(field).toString().toStdString();
+    }
+
+    // The text poppler reads from the file, in content order: the whole document, or one page when
+    // `page` gives its number, counted from 1.
+    std::string pdftotext(const std::filesystem::path& path, int page = 0)
+    {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
         // Unlike the line-splitting helper in the report tests, this keeps the raw output whole,
         // including its trailing form feed.
-        const std::string command = "pdftotext -raw -enc UTF-8 '" + path.string() + "' -";
+        const std::string command
+            = "pdftotext -raw -enc UTF-8 " + range + "'" + path.string() + "' -";
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buf[4096];
@@ -109,6 +135,12 @@
         EXPECT_NE(file.find("\nxref\n0 13\n0000000000 65535 f \r"), std::string::npos);
         EXPECT_TRUE(file.ends_with("<<\n/Size 13\n/Root 2 0 R\n/Info 1 0 R\n>>\nstartxref\n"
             + std::to_string(file.rfind("\nxref\n") + 1) + "\n%%EOF\n"));
+        // A reader finds the one page, the writer's own names and no title.
+        QPdfDocument pdf;
+        ASSERT_NO_FATAL_FAILURE(openPages(pdf, path("empty.pdf"), 1, 595, 842));
+        EXPECT_EQ(metaText(pdf, QPdfDocument::MetaDataField::Creator), PdfWriter::kCreator);
+        EXPECT_EQ(metaText(pdf, QPdfDocument::MetaDataField::Producer), PdfWriter::kProducer);
+        EXPECT_EQ(metaText(pdf, QPdfDocument::MetaDataField::Title), "");
     }
 
     TEST_F(PdfWriterTest, CrossReferenceOffsetsPointAtTheirObjectsAndLengthsAtTheirStreams)
@@ -143,6 +175,38 @@
         // A line written with font 3 switches to F3 before its T* and back to F1 after it.
         EXPECT_NE(file.find("\n/F3 10 Tf\nT* (second page) Tj\n/F1 10 Tf\n"), std::string::npos);
         EXPECT_NE(file.find("/Title (Report)\n"), std::string::npos);
+        QPdfDocument pdf;
+        ASSERT_NO_FATAL_FAILURE(openPages(pdf, path("two.pdf"), 2, 595, 842));
+        EXPECT_EQ(metaText(pdf, QPdfDocument::MetaDataField::Title), "Report");
+    }
+
+    TEST_F(PdfWriterTest, EachPageReadsBackWithItsOwnText)
+    {
+        const std::string rows[] = { "first page", "second page", "third page" };
+        PdfWriter w;
+        w.FileName = path("pages.pdf").string();
+        w.StartPDF();
+        w.WritePDF(rows[0], true, 0);
+        w.NewPage();
+        w.WritePDF(rows[1], true, 0);
+        w.NewPage();
+        w.WritePDF(rows[2], true, 0);
+        w.EndPDF();
+        QPdfDocument pdf;
+        ASSERT_NO_FATAL_FAILURE(openPages(pdf, path("pages.pdf"), 3, 595, 842));
+        std::string whole;
+        for (int page = 0; page < 3; ++page) {
+            // poppler counts pages from 1, QPdfDocument from 0.
+            const std::string expected = rows[page] + "\n\f";
+            EXPECT_EQ(pdftotext(path("pages.pdf"), page + 1), expected);
+            whole += expected;
+            // A page holds its own row and none of the other pages' rows.
+            const QString text = pdf.getAllText(page).text();
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(text.contains(QString::fromStdString(rows[row])), row == page)
+                    << "row " << row << " on page " << page;
+        }
+        EXPECT_EQ(pdftotext(path("pages.pdf")), whole);
     }
 
     TEST_F(PdfWriterTest, TextIsEscapedAndReadsBack)
@@ -159,9 +223,7 @@
         EXPECT_NE(file.find("\nT* (a\\(b\\)c\\\\d) Tj\n"), std::string::npos);
         EXPECT_EQ(pdftotext(path("escape.pdf")), "a(b)c\\d\nSerial (42) \\ done)\n\f");
         QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(QString::fromStdString(path("escape.pdf").string())),
-            QPdfDocument::Error::None);
-        EXPECT_EQ(pdf.pageCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(openPages(pdf, path("escape.pdf"), 1, 595, 842));
         EXPECT_TRUE(pdf.getAllText(0).text().contains("a(b)c\\d"));
     }
 
@@ -192,6 +254,10 @@
         w.EndPDF();
         const std::string file = contents(path("sizes.pdf"));
         EXPECT_NE(file.find("/MediaBox [ 0 0 1224 792 ]"), std::string::npos);
+        // A reader sees the landscape page too, wider than it is high, and the text on it.
+        QPdfDocument pdf;
+        ASSERT_NO_FATAL_FAILURE(openPages(pdf, path("sizes.pdf"), 1, 1224, 792));
+        EXPECT_EQ(pdftotext(path("sizes.pdf"), 1), "same font\n\f");
         EXPECT_NE(file.find("/BaseFont /Helvetica-Oblique\n"), std::string::npos);
         EXPECT_NE(file.find("\n(same font) Tj\n"), std::string::npos);
         EXPECT_NE(file.find("\n0.000 1.000 -1.000 0.000 -20  300 Tm\n"), std::string::npos) << file;
